Once a slider in the colour chooser has been dragged, there is no way to return to the colour the setting holds without leaving the dialog. Pressing the preview does nothing today. Let a press on the preview bring back the setting's stored colour, with the four sliders, their numbers and the preview all showing it at once, so that users can experiment freely.

The chooser works on a copy: opening puts the bound value into `m_dwWorking`, and each drag replaces one byte of that copy. The setting behind `m_pBound` therefore still holds the starting colour while the user experiments, but nothing in the stylus handling reads it back. A stylus down looks for a knob under the point and then leaves the switch, so a press on the preview has no effect. The preview is a good target for this, because it is where the user judges the result and it has no other use.

Copying the colour back is easy; the repaint needs more care. `paintChanged` returns when `m_nHeld` is negative and otherwise repaints the single row that `m_nHeld` names. Going back to the stored colour can change all four components, so repainting one row would leave stale knobs and numbers in the others. I could set the base class's `m_bFullRedraw`, but that redraws the whole dialog for a change confined to the rows and the preview, and it makes this feature depend on how the base redraws its buttons. Instead I give `m_nHeld` one more value, `kPreviewHeld`, equal to 4 and so just past the row indices. `paintChanged` then runs its existing row code over rows 0 to 3 for that value, or over the held row alone, and copies the preview as before.

Take a bound colour of 0x80FF4020 whose green has been dragged to 0x10, so `m_dwWorking` is 0x80FF1020. At present a press on the preview leaves it at 0x80FF1020, with green still at 16. With the new handling the same press sets it to 0x80FF4020, and the repaint shows green at 64 again. If alpha has also been dragged to 0xFF, the working value 0xFFFF1020 returns to 0x80FF4020 in one press, which is why all the rows have to be repainted.

The extra value must not reach code that uses `m_nHeld` as an index. The move case would read `kShifts[4]`, past the end of the table, so it has to stop for `kPreviewHeld` as it does for a negative value. The knobs keep priority: the preview is tested only when no knob has taken the press, so a grab area that reaches into the preview still starts a drag. The restore happens on stylus down because the up event sets `m_nHeld` to -1, after which `paintChanged` draws no rows. Without a bound setting, the press gives 0.

A test should drag two different components, press inside `m_rcPreview`, and expect `workingColor()` to equal the bound value while the setting itself is untouched. It should then send a move before the release and expect no change, and finally check that a knob can still be dragged. Comparing the drawn rows after the press with those of a freshly opened dialog would also pin down the repaint.

@@ -14,11 +14,15 @@
 // The byte of each row's component in 0xAARRGGBB, rows in the order red, green, blue, alpha.
 constexpr int kShifts[4] = {16, 8, 0, 24};
 
+// The value of m_nHeld while the stylus is down on the preview; the rows are 0 to 3.
+constexpr int kPreviewHeld = 4;
+
 }  // namespace
 
 // Edits a copy of the bound colour with four sliders and writes it back on OK. Opening copies the
 // bound value into m_dwWorking; dragging a knob replaces one byte of it and renders the preview
-// bitmap again; the partial paint then redraws the held row and the preview. The rows and the
+// bitmap again; the partial paint then redraws the held row and the preview. Pressing the preview
+// copies the bound value again, and the partial paint then redraws all four rows. The rows and the
 // bitmap are made by create, which has to succeed before the dialog is opened, and the painting,
 // the hit test and the drag all use the same row rectangles.
 const wchar_t* const ChColorChooser::kLabels[4] = {L"Red", L"Green", L"Blue", L"Alpha"};
@@ -169,11 +173,16 @@
 void ChColorChooser::paintChanged(HDC hdc, RECT& rcDirty) {
     ChDialogScreen::paintChanged(hdc, rcDirty);
     if (m_nHeld < 0) return;
-    paintRow(hdc, m_nHeld, true);
-    const RECT& rcTrack = m_arcTracks[m_nHeld];
-    const RECT& rcLabel = m_arcLabels[m_nHeld];
-    // Only the knob's bottom is used here, and it is the same for any value, hence the 0.
-    unionRect(rcDirty, RECT{0, rcLabel.top, s_geometry.m_nScreenWidth, std::max(rcTrack.bottom, knobRect(m_nHeld, 0).bottom)});
+    // A press on the preview may have changed every component; a held knob changes only its own.
+    const int nFirst = m_nHeld == kPreviewHeld ? 0 : m_nHeld;
+    const int nLast = m_nHeld == kPreviewHeld ? 3 : m_nHeld;
+    for (int r = nFirst; r <= nLast; ++r) {
+        paintRow(hdc, r, true);
+        const RECT& rcTrack = m_arcTracks[r];
+        const RECT& rcLabel = m_arcLabels[r];
+        // Only the knob's bottom is used here, and it is the same for any value, hence the 0.
+        unionRect(rcDirty, RECT{0, rcLabel.top, s_geometry.m_nScreenWidth, std::max(rcTrack.bottom, knobRect(r, 0).bottom)});
+    }
     BitBlt(hdc, m_rcPreview.left, m_rcPreview.top, m_rcPreview.right - m_rcPreview.left, m_rcPreview.bottom - m_rcPreview.top,
            m_hPreviewDC, 0, 0, SRCCOPY);
     unionRect(rcDirty, m_rcPreview);
@@ -196,9 +205,17 @@
             // the edge at 160.
             m_nGrabOffset = x - rcKnob.left;
         }
+        // A press on the preview goes back to the setting's colour. The knobs come first, since
+        // their grab areas may reach into the preview.
+        if (m_nHeld < 0 && rectContains(m_rcPreview, x, y)) {
+            m_nHeld = kPreviewHeld;
+            m_dwWorking = m_pBound != nullptr ? *m_pBound : 0;
+            renderPreview();
+        }
         break;
     case kStylusMove: {
-        if (m_nHeld < 0) break;
+        // The preview is only pressed, not dragged, and kPreviewHeld is no row index.
+        if (m_nHeld < 0 || m_nHeld == kPreviewHeld) break;
         const int kL = knobLeftEnd(m_nHeld);
         const int kR = knobRightEnd(m_nHeld);
         // Without any travel the division below would be by zero.
